The table-driven test of the recording backend compares only ids and paused flags of active effects. A backend that lost an effect's file, loop flag, pitch, pan or gain after recording the call would still pass, and so would one that forgot whether music loops. The test should check these values while a sound is active. It should also cover two effects from one file, stopping and unloading paused effects, music replaced while paused or playing, and a repeated request for a missing file. Finally, show that emptying the record in mid-play leaves sounds untouched.

The recording backend offers two things to a test: the list of calls it received and the state that results from them. The table test checks both after each step, but not equally well. For the last call it compares the id, volume, pitch and pan. For the state of the effects it builds a map from id to the paused flag and compares nothing else about them.

That leaves a gap, because `RecordedEffect` also has `path`, `fullPath`, `loop`, `pitch`, `pan` and `gain`. Headless tests elsewhere may read those fields through `effects()` to find out what is sounding. If the backend recorded a call correctly but stored the effect badly, the loop would copy `e.paused` into the map, find the map equal to the expected one and pass.

Take an effect played from `kLoop` without looping, with pitch 0.75, pan 0.5 and gain 0.25, which gets id 5. Suppose the backend stores its gain as 1.0. Under the present comparison the reduced map is id 5 with false, the expected map is the same, and the mistake goes unnoticed. With the stored values compared as well, 1.0 meets the expected 0.25 and the step fails, with the effect's id in the trace.

Music has a similar gap. The step compares the music path, whether music is playing and whether it is paused, but not `isMusicLooping()`. A backend that always answered false there would satisfy those three comparisons. Whether a track repeats is part of what the game asked for, so I want it checked together with the other music state.

The obvious approach is to put the six values into `WantState::effects`. I decide against it because an effect usually stays active over several steps, and each of those rows would have to repeat its file, loop flag, pitch, pan and gain. The rows would become hard to read, and a change to one effect would have to be copied into many places. The paused flag does change from step to step, so it stays in the row.

The values are already written down once, in the `WantCall` of the row that plays the effect. I therefore keep a copy of that `WantCall` in a map called `played`, keyed by id, and look it up whenever the effect appears in the reported state. The copy comes from the row's expectation and not from the `AudioCall` the backend recorded. Otherwise a wrongly recorded value could become the expectation for the state, and the two would agree in their error.

Failed plays must stay out of that map. They carry id 0 in their `WantCall`, and no active effect has that id, so only nonzero ids are kept. If the backend reports an effect that no row has played, there is nothing to compare it with. I let an `ASSERT_TRUE` on the lookup stop the test there, which also avoids dereferencing the end iterator.

For music, one flag is enough, because there is only one track at a time. It takes the loop value of the most recent row that expects a `PlayMusic` call. I compare it only when the row expects music to be playing or paused. The interface does not say what `isMusicLooping()` means after a stop, and a test should not turn an accident of the implementation into a requirement.

The table also needs situations in which the new comparison can find something. Two effects from the same file are the most useful case: id 5 is the one described above, and id 6 loops with pitch 1.25, pan -0.25 and gain 0.75. If the backend kept values per file instead of per id, the second play would overwrite the first, and the step would fail on effect 5. I place these rows after the existing ones, so no id expected earlier changes.

Both effects are then paused, effect 5 is stopped by id, and effect 6 goes when `kLoop` is unloaded. A paused effect still counts as active, so both ways of ending it should work on it. After the stop only id 6 remains, still paused and with its own values, and after the unload the map is empty. Since the table now reaches id 6, the loop that calls `isEffectActive` has to go up to 6 instead of 4.

For music I want changes that start from an active track. A looping track is played and paused, then `kClick` is played as music without looping while the first is still paused. The path must change, the paused flag must clear and the loop flag must turn false. Then `music/none.mp3` is asked for while `kClick` plays. The engine promises that a missing file stops the music and plays nothing, so the row expects an empty path with playing and paused both false.

The comment above the warning count says a missing file is logged once, however often it is asked for. That is only proven if the file is asked for more than once, and the table probably plays `sound/none.mp3` a single time today. I play it again near the end of the table. The second request is still recorded as a `PlayEffect` with id 0, while the number of captured lines that name the file should not grow. I extend the comment so that nobody later drops one of the two requests as redundant.

Emptying the record deserves a test of its own, because it sits between the two halves of the backend. The fixture clears the record during setup, when nothing is playing, so that shows nothing about active sounds. The new test pauses a looping track, plays an effect with pitch 1.5, pan -0.5 and gain 0.5, and then calls `clearCalls()`. The record must be empty, while the music and the effect keep their values. Resuming afterwards must start the music again and leave exactly one recorded call. I leave `droppedCalls()` out of it, since its value after a clear still has to be checked against the implementation.

The header comment of the file lists what the tests cover, so it has to mention the values taken from earlier rows and the test that empties the record. Everything stays inside the test file and uses accessors the backend already declares. The existing comparisons remain as they are, so what the table proves today it still proves, with the stored values checked on top.

@@ -3,8 +3,10 @@
  * decoding sound. The fixture creates placeholder files under a temporary resource root, selects
  * the backend and empties its record. The main test walks a table of steps, each acting on the
  * state left by the one before, and compares the last recorded call and the reported state with
- * what the row expects. Further tests cover path lookup with preloading, a change of backend in
- * mid-play, and the limit on how many calls are kept.
+ * what the row expects. The values a sound was started with come from the row that started it and
+ * are checked for as long as the sound is active. Further tests cover path lookup with preloading,
+ * emptying the record and a change of backend in mid-play, and the limit on how many calls are
+ * kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,7 +111,9 @@
     bool paused = false;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
-    std::map<unsigned, bool> effects{};  // id -> paused
+    // id -> paused. What each effect was played with is not repeated here: the test takes it from
+    // the row that played the effect.
+    std::map<unsigned, bool> effects{};
 };
 
 // One row of the table: an action, the value it returns, the record it adds and the whole state
@@ -207,8 +211,36 @@
          WantCall{K::PlayMusic, "music/none.mp3", "", true}, {"", false, false, 0.0f, 0.25f}},
         {"null effect path", play(nullptr), 0, std::nullopt, {"", false, false, 0.0f, 0.25f}},
         {"empty effect path", play(""), 0, std::nullopt, {"", false, false, 0.0f, 0.25f}},
+        {"missing file again", play("sound/none.mp3"), 0,
+         WantCall{K::PlayEffect, "sound/none.mp3", "", false, 0, 1.0f}, {"", false, false, 0.0f, 0.25f}},
+        // Two effects from one file with different values, so that values kept per file instead of
+        // per id would fail the second row.
+        {"effect with its own values", play(kLoop, false, 0.75f, 0.5f, 0.25f), 5,
+         WantCall{K::PlayEffect, kLoop, kLoop, false, 5, 0.25f, 0.75f, 0.5f},
+         {"", false, false, 0.0f, 0.25f, {{5, false}}}},
+        {"same file with other values", play(kLoop, true, 1.25f, -0.25f, 0.75f), 6,
+         WantCall{K::PlayEffect, kLoop, kLoop, true, 6, 0.75f, 1.25f, -0.25f},
+         {"", false, false, 0.0f, 0.25f, {{5, false}, {6, false}}}},
+        {"pause both", run([](auto a) { a->pauseAllEffects(); }), 0, WantCall{K::PauseAllEffects},
+         {"", false, false, 0.0f, 0.25f, {{5, true}, {6, true}}}},
+        {"stop of a paused effect", run([](auto a) { a->stopEffect(5); }), 0,
+         WantCall{K::StopEffect, "", "", false, 5}, {"", false, false, 0.0f, 0.25f, {{6, true}}}},
+        {"unload stops a paused effect", run([](auto a) { a->unloadEffect(kLoop); }), 0,
+         WantCall{K::UnloadEffect, kLoop, kLoop}, {"", false, false, 0.0f, 0.25f}},
+        {"looping music again", run([](auto a) { a->playBackgroundMusic(kMusic, true); }), 0,
+         WantCall{K::PlayMusic, kMusic, kMusic, true}, {kMusic, true, false, 0.0f, 0.25f}},
+        {"pause it", run([](auto a) { a->pauseBackgroundMusic(); }), 0, WantCall{K::PauseMusic},
+         {kMusic, false, true, 0.0f, 0.25f}},
+        {"other music replaces the paused one", run([](auto a) { a->playBackgroundMusic(kClick); }), 0,
+         WantCall{K::PlayMusic, kClick, kClick, false}, {kClick, true, false, 0.0f, 0.25f}},
+        {"missing music stops the one playing", run([](auto a) { a->playBackgroundMusic("music/none.mp3"); }), 0,
+         WantCall{K::PlayMusic, "music/none.mp3", "", false}, {"", false, false, 0.0f, 0.25f}},
     };
 
+    // What the active sounds were started with: the rows that played effects, by effect id, and
+    // the loop flag of the last row that played music.
+    std::map<unsigned, WantCall> played;
+    bool musicLoop = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Taken before the action, to prove that it adds exactly one record or, for a row with
@@ -228,10 +260,18 @@
             EXPECT_FLOAT_EQ(c.volume, s.call->volume);
             EXPECT_FLOAT_EQ(c.pitch, s.call->pitch);
             EXPECT_FLOAT_EQ(c.pan, s.call->pan);
+            // Keeps the row's values and not the recorded ones, so that a wrong record cannot
+            // become the expectation for the state.
+            if (s.call->kind == K::PlayEffect && s.call->id != 0) played.emplace(s.call->id, *s.call);
+            if (s.call->kind == K::PlayMusic) musicLoop = s.call->loop;
         }
         EXPECT_EQ(rec->musicPath(), s.state.music);
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), s.state.playing);
         EXPECT_EQ(rec->isMusicPaused(), s.state.paused);
+        // Looping has no agreed meaning once the music has stopped.
+        if (s.state.playing || s.state.paused) {
+            EXPECT_EQ(rec->isMusicLooping(), musicLoop);
+        }
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), s.state.musicVolume);
         // The volume is read from both the engine and the backend, so the two cannot drift apart
         // unnoticed.
@@ -243,11 +283,25 @@
         // effects and wrong flags together.
         for (const auto& [id, e] : rec->effects()) effects[id] = e.paused;
         EXPECT_EQ(effects, s.state.effects);
-        // The table hands out ids 1 to 4. Each must be active exactly when the row lists it, and a
+        // The other values must stay as the effect was played, whatever happened since.
+        for (const auto& [id, e] : rec->effects()) {
+            SCOPED_TRACE("effect " + std::to_string(id));
+            const auto it = played.find(id);
+            ASSERT_TRUE(it != played.end()) << "no row played this effect";
+            const WantCall& want = it->second;
+            EXPECT_EQ(e.path, want.path);
+            EXPECT_EQ(e.fullPath, full(want.resolved));
+            EXPECT_EQ(e.loop, want.loop);
+            EXPECT_FLOAT_EQ(e.pitch, want.pitch);
+            EXPECT_FLOAT_EQ(e.pan, want.pan);
+            EXPECT_FLOAT_EQ(e.gain, want.volume);
+        }
+        // The table hands out ids 1 to 6. Each must be active exactly when the row lists it, and a
         // paused effect counts as active.
-        for (unsigned id = 1; id <= 4; ++id) EXPECT_EQ(rec->isEffectActive(id), s.state.effects.count(id) == 1);
+        for (unsigned id = 1; id <= 6; ++id) EXPECT_EQ(rec->isEffectActive(id), s.state.effects.count(id) == 1);
     }
-    // A missing file is logged once, however often it is asked for.
+    // A missing file is logged once, however often it is asked for; the table asks for this one
+    // twice.
     size_t warnings = 0;
     // The comparison yields a bool, which adds 1 for each captured line that names the file.
     for (const auto& r : log::captured()) warnings += r.message.find("sound/none.mp3") != std::string::npos;
@@ -268,6 +322,29 @@
     EXPECT_TRUE(rec->preloadedMusic().empty());
     audio->unloadEffect("ui/bt_common.mp3");
     EXPECT_TRUE(rec->preloadedEffects().empty());
+}
+
+// The record and the state are separate: emptying the record leaves the active sounds alone, so a
+// test can clear it in mid-play and count from zero.
+TEST_F(RecordingAudioTest, ClearingTheRecordKeepsTheSounds) {
+    audio->playBackgroundMusic(kMusic, true);
+    audio->pauseBackgroundMusic();
+    const unsigned id = audio->playEffect(kLoop, true, 1.5f, -0.5f, 0.5f);
+    rec->clearCalls();
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_EQ(rec->musicPath(), kMusic);
+    EXPECT_TRUE(rec->isMusicPaused());
+    EXPECT_TRUE(rec->isMusicLooping());
+    ASSERT_EQ(rec->effects().count(id), 1u);
+    const RecordedEffect& e = rec->effects().at(id);
+    EXPECT_EQ(e.fullPath, full(kLoop));
+    EXPECT_TRUE(e.loop);
+    EXPECT_FLOAT_EQ(e.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(e.pan, -0.5f);
+    EXPECT_FLOAT_EQ(e.gain, 0.5f);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->calls().size(), 1u);
 }
 
 // A change of backend stops every sound and carries the volumes over.
